The cursor-type tests for the query dataset only check changes that go to the database as soon as they are posted. The dataset can also hold its changes back and write or drop them together later, and that path is not checked here on any cursor type, nor is adding a record. Please cover it for each cursor type on both drivers: an edit, a deletion and an added record must leave the table alone while they are pending, reach it when applied, and disappear from the dataset when cancelled. The existing test should keep its checks.

The tests here exist to show that editing through the dataset works whatever cursor the driver gives. The one test body creates a table, fills it with three rows, opens the query and works on the dataset with its default posting mode. Nothing before OpenQuery asks for another mode, so each change is written when it is posted.

The dataset has a second mode. With CachedUpdates, posted changes and deletions stay in a row cache until ApplyUpdates writes them or CancelUpdates drops them. The rows still come from the cursor, but they pass through that cache, and the writes happen later, when the cursor is probably no longer on the row being written. That depends on the cursor type at least as much as a direct post does, so this parameterised fixture is the right place to check it.

I consider adding a mode field to CursorCase, so that the existing body would run once per mode. That does not fit well, because the expectations differ: a direct post must show up in the table at once, while a cached one must not. The body would need a branch at each table check. Separate test bodies on the same fixture give the same coverage of eight cases each, and they leave the existing generated names alone.

All the bodies need the same three rows, so the table creation, the loop of INSERT statements and the OpenQuery call move into a fixture helper, OpenThreeRows, which returns the table name. The existing test calls it and continues with the same assertion that the id is 1. The SQL text stays the same, so that test starts from the same state as today.

The expected content of the untouched table goes into a constant, kThreeRows, in the format that Rows produces. For i equal to 1 the loop inserts 'row 1' and 'city 1', and Rows joins the three columns with a vertical bar, so the first entry is "1|row 1|city 1". Comparing the whole vector is stronger than checking one row, because an early delete or insert changes the number of entries.

Caching has to be chosen before the query opens, because it decides how rows are fetched. A small helper, CacheUpdates, sets both Cached and CachedUpdates, and the new tests call it before OpenThreeRows. I set both explicitly, so the tests do not depend on whether one property switches on the other.

The changes themselves are also shared. ChangeThreeRows renames row 1 to "changed", moves to row 2 and deletes it, then appends a record with id 4, name "new" and city "city 4". That covers the three kinds of change that the cache can hold. It asserts that the id is 2 before the deletion, and since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I use Append with id 4 so that the new record is last in the dataset and also last in id order, which means the expected order holds whether or not the rows are read again.

Take the apply test with these inputs. Before ApplyUpdates, UpdatesPending must be true, the dataset must list the names "changed", "row 3" and "new", and the table must still equal kThreeRows. After ApplyUpdates, the table must hold "1|changed|city 1", "3|row 3|city 3" and "4|new|city 4", UpdatesPending must be false, and the dataset must list the same names as before. With the present body there is no point at which the dataset's posted changes and the table are meant to differ, so a cache that leaked its changes early would go unnoticed here.

The cancel test starts with the same changes and calls CancelUpdates. The dataset is documented to give edited records their fetched values back, to remove inserted ones and to return deleted ones to their places. So the names must be "row 1", "row 2" and "row 3" again, in that order, which also pins down where the deleted record returns. The table must equal kThreeRows. A following ApplyUpdates must leave it that way, which catches a change that has vanished from view but is still queued.

Both tests read the dataset through Column, which goes back to the first record. The existing test avoids moving backwards because a forward-only cursor cannot do it. With the row cache the earlier records are held by the dataset, so the move is legitimate on that cursor too, and it checks that the dataset really serves them from the cache. I say this in a comment above the new tests, because it contrasts with the comment on the existing one.

The table checks only mean something if they bypass the dataset. Rows already reads through a second connection, which is exactly what is needed here, because reading back through q would show the pending values. Its comment mentions only the buffers of q, so I extend it to the row cache. The comment at the top of the file also gains a sentence saying that both posting modes are covered.

One thing still has to be checked by running the suite: that applying a delete, an insert and an edit succeeds with each driver's own choice of cursor. The dataset's contract promises it, and the tables have a primary key by which a row can be found when the cursor offers no positioned operation. I do not assert which record is current after ApplyUpdates or CancelUpdates, since the contract does not state it. When no test server is configured, the server cases are probably skipped as they are today, because the new tests use the same fixture.

@@ -1,6 +1,7 @@
 // Editing through the query dataset on every cursor type it can be given, on each driver with
 // its default options: whatever cursor the driver actually gives, the dataset uses only the
-// fetches and bookmarks that cursor reports.
+// fetches and bookmarks that cursor reports. Covers changes written when they are posted and
+// changes cached until ApplyUpdates writes them or CancelUpdates drops them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,6 +34,9 @@
 // gtest finds this through argument-dependent lookup and shows the same name in failure messages.
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << Describe(c); }
 
+// What OpenThreeRows puts into its table, as Rows gives it.
+const std::vector<std::string> kThreeRows = {"1|row 1|city 1", "2|row 2|city 2", "3|row 3|city 3"};
+
 class QueryDataSetCursorTypes : public DataSetTest, public ::testing::WithParamInterface<CursorCase> {
  protected:
   void SetUp() override {
@@ -48,7 +52,7 @@
   // The rows through the second connection, each "id|name|city".
   std::vector<std::string> Rows(const std::string& t) {
     // Reads through `reader` rather than through q, so the check shows what the table holds and
-    // not the values q has in its own buffers.
+    // not the values q has in its own buffers or in its row cache.
     THstmt s;
     s.SetHdbc(reader);
     s.SetSQL("SELECT id, name, city FROM " + t + " ORDER BY id");
@@ -59,6 +63,35 @@
     return rows;
   }
   TField& F(const char* name) { return *q->FieldByName(name); }
+
+  // Creates a table holding kThreeRows, opens q on it in the order of id and returns its name.
+  std::string OpenThreeRows() {
+    const std::string t = Table("id integer primary key, name varchar(20), city varchar(20)");
+    for (int i = 1; i <= 3; ++i)
+      Run("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) +
+          "', 'city " + std::to_string(i) + "')");
+    OpenQuery("SELECT id, name, city FROM " + t + " ORDER BY id");
+    return t;
+  }
+  // Keeps the changes of q in its row cache; called before the query is opened.
+  void CacheUpdates() {
+    q->SetCached(true);
+    q->SetCachedUpdates(true);
+  }
+  // One change of each kind, from row 1 on: edits row 1, deletes row 2 and appends row 4.
+  void ChangeThreeRows() {
+    q->Edit();
+    F("name").SetAsString("changed");
+    q->Post();
+    q->Next();
+    ASSERT_EQ(F("id").AsInteger(), 2);
+    q->Delete();
+    q->Append();
+    F("id").SetAsString("4");
+    F("name").SetAsString("new");
+    F("city").SetAsString("city 4");
+    q->Post();
+  }
 
   // Created when the fixture is constructed, so it already exists when SetUp passes it to UseSame.
   THdbc* reader = [this] { return new THdbc(&form); }();
@@ -78,11 +111,7 @@
 
 // Moves forward only, so that a forward-only cursor takes the same steps.
 TEST_P(QueryDataSetCursorTypes, EditPostCancelRefreshAndDelete) {
-  const std::string t = Table("id integer primary key, name varchar(20), city varchar(20)");
-  for (int i = 1; i <= 3; ++i)
-    Run("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) +
-        "', 'city " + std::to_string(i) + "')");
-  OpenQuery("SELECT id, name, city FROM " + t + " ORDER BY id");
+  const std::string t = OpenThreeRows();
   // With ORDER BY id, opening the query leaves it on the row with id 1.
   ASSERT_EQ(F("id").AsInteger(), 1);
 
@@ -122,4 +151,42 @@
   EXPECT_TRUE(q->Eof());
 }
 
+// With cached updates the records come from the row cache, so Column may go back to the first
+// one on a forward-only cursor too.
+TEST_P(QueryDataSetCursorTypes, ApplyUpdatesWritesCachedChanges) {
+  CacheUpdates();
+  const std::string t = OpenThreeRows();
+  EXPECT_FALSE(q->UpdatesPending());
+  ASSERT_NO_FATAL_FAILURE(ChangeThreeRows());
+
+  // The dataset shows the changes while the table does not have them yet.
+  const std::vector<std::string> names = {"changed", "row 3", "new"};
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(Column("name"), names);
+  EXPECT_EQ(Rows(t), kThreeRows);
+
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Rows(t),
+            (std::vector<std::string>{"1|changed|city 1", "3|row 3|city 3", "4|new|city 4"}));
+  EXPECT_EQ(Column("name"), names);
+}
+
+TEST_P(QueryDataSetCursorTypes, CancelUpdatesDropsCachedChanges) {
+  CacheUpdates();
+  const std::string t = OpenThreeRows();
+  ASSERT_NO_FATAL_FAILURE(ChangeThreeRows());
+  EXPECT_TRUE(q->UpdatesPending());
+
+  // Row 1 has its name back, row 2 is in its place again and row 4 is gone.
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Column("name"), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  EXPECT_EQ(Rows(t), kThreeRows);
+
+  // Nothing is left to write.
+  q->ApplyUpdates();
+  EXPECT_EQ(Rows(t), kThreeRows);
+}
+
 }  // namespace
